The test that sends drive commands from several threads at once checks little of the order it records. It looks only at the line after a forward command, so repaints of two commands could mix, or a command could get lost, and the test would still pass. The serialisation promise matters because commands arrive from many threads. Check the complete recorded sequence of such a run against what the same commands produce one after another, including that no command is lost. Cover also a run in which status publishing and position logging are switched on.

The concurrency test starts four threads that each send 40 codes from 0 to 9, and afterwards it takes the whole journal. From that journal it examines very little: for each line that starts with "relay 1" it expects the next line to be "ring". The `overlapped` flag only says that two relay calls were never in progress together, and `torn` only concerns the state word. Nothing looks at the repaint lines or at the other nine codes.

A concrete bad journal shows the gap. Suppose a forward and a turbo-on mix as "paint 2 down", "paint 6 down", "paint 3 up", "relay 6", "relay 1", "ring". The line after "relay 1" is "ring", and the two relay calls need not overlap, so the present checks accept it. Yet a turbo repaint sits between the two repaints of the forward, which is exactly what serialised commands must not produce.

A lost command is just as invisible. If one of the 160 sends had no effect at all, no relay line would appear for it, and the loop over `lines` would have nothing to complain about. The test never compares what arrived with what was sent.

One way forward is a table of the expected lines for each code, matched block by block against the journal. I do not like it, because the lines depend on the state: a stop while moving also releases turbo, and a stop while standing still does not. The table would become a second implementation of the drive control inside its own test, and it would have to be kept in step with the real one.

The better reference is the drive control itself, run on one thread. The order of the relay lines gives the order in which the commands took the lock. If I send the same codes in that order to a fresh drive, its journal must equal the concurrent one line for line. The lines each command should produce are already pinned by the single-threaded tests, so this comparison only has to establish the ordering.

For that I need a second complete set of drive, outputs and recorders. Today all of it lives in the fixture class, which a test cannot simply instantiate again. I move the members, the constructor and `Send` into a plain struct, `DriveRig`, and let the fixture inherit from it. The names `drive`, `relay`, `journal` and the rest stay reachable as before, so the existing test bodies keep working. The declaration order stays too, which matters because `drive` holds references to members built before it.

Reading commands back from relay lines has one ambiguity. A stop while moving sends a turbo release of its own, so the relay gets 7 and then 0 for a single command. `Replay` therefore skips a 7 when the next code is 0 and the replaying drive is moving at that point. The stop that follows reproduces the 7 by itself.

This rule is unambiguous. If someone sends an explicit turbo-off and then a stop while the car moves, the relay gets 7, 7, 0. The first 7 is followed by another 7, so it counts as a command, and only the second is skipped. If the car stands still, 7 and 0 are two commands, and the replaying drive is not moving, so both are sent.

Because this rule is real logic in a test helper, I give it a small deterministic test. Forward, turbo-off, stop, turbo-off, stop reach the relay as 1, 7, 7, 0, 7, 0, and the replay has to return the five original codes and record the same journal. Without this test, a mistake in the helper would show up only as a puzzling failure of the threaded tests.

On the mixed journal above, the relay codes are 6 and 1. The replay sends turbo-on first and records "paint 6 down", "relay 6", and then the forward with "paint 2 down", "paint 3 up", "relay 1", "ring". The concurrent journal starts with "paint 2 down", so the comparison fails at line 0. A journal of this length is awkward to read in a failure message, so I also report the index of the first difference.

Lost commands need their own count. Since 7 and 10 have no common factor, `(i * 7 + t) % 10` visits each code four times over the 40 values of `i`, and four threads make 16 of each. After the replay I expect each code from `DRIVE_STOP` to `DRIVE_AUTO_OFF` 16 times. The final state words of both drives must also agree.

The status line and the position snapshot play no part in the present run, because neither publishing nor position logging is on. A second threaded test switches both on, and the reference drive gets the same two settings, since otherwise its journal would lack those lines. I do not spell out where a status line stands relative to "ring", because the serial run decides that. The old "relay 1" then "ring" loop stays in the first test, where publishing is off.

The relay holds each call for 1 ms, which gives the other threads a chance to intrude while a command is unfinished. I keep that in both threaded tests, while the reference drive leaves its hold at zero and replays at full speed. The cost is a second run with at least 160 held calls, which is acceptable for what it checks.

There is a limit to note: the replay sees only commands that reach the relay. A command sent with `SendTo::StateOnly`, or one that goes to the ROBO-Q output, leaves no relay line, so these threaded tests use neither. The comparison also relies on all collaborators being called under the command lock, which the interface comments promise. If that promise were broken, these tests should be the ones to show it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/EngineState.h"
@@ -17,7 +18,7 @@
 
 // One journal for every collaborator, so the order across them shows.
 struct Journal {
-  // Outputs, views and the concurrency test's sender threads all add lines from different threads,
+  // Outputs, views and the concurrency tests' sender threads all add lines from different threads,
   // so every access takes the lock.
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -79,12 +80,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The codes of the "relay" lines, in the order the relay got them.
+std::vector<int> RelayCodes(const Lines& lines) {
+  const std::string prefix = "relay ";
+  std::vector<int> codes;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) codes.push_back(std::stoi(line.substr(prefix.size())));
+  return codes;
+}
+
+// A drive with a recorder for every collaborator. The fixture is one; a test builds a second one
+// to compare with.
 // Members are built in declaration order, so journal, state, both outputs and speed exist before
 // drive takes references to them; view, status and track are attached in the constructor body,
 // after every member is built.
-class DriveControl : public ::testing::Test {
- protected:
-  DriveControl() {
+struct DriveRig {
+  DriveRig() {
     drive.SetControllerView(&view);
     drive.SetStatusPublisher(&status);
     drive.SetPositionTrack(&track);
@@ -95,6 +106,27 @@
     journal.Take();
     drive.SendDriveCommand(code, to);
     return journal.Take();
+  }
+  // Status lines and position snapshots appear in the journal too.
+  void ReportEverything() {
+    state.interfaceActive = true;
+    drive.SetPositionLogging(true);
+  }
+  // Sends this drive, one after another, the commands behind another rig's relay lines and returns
+  // their codes. The journal then holds what a serial run of them records.
+  std::vector<int> Replay(const Lines& lines) {
+    const std::vector<int> codes = RelayCodes(lines);
+    std::vector<int> sent;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // A stop while moving releases turbo itself: the 7 right before its 0 was no command.
+      const bool moving = (drive.DriveState() & DRIVE_STATE_MOVING) != 0;
+      if (moving && codes[i] == DRIVE_TURBO_OFF && i + 1 < codes.size() &&
+          codes[i + 1] == DRIVE_STOP)
+        continue;
+      drive.SendDriveCommand(codes[i]);
+      sent.push_back(codes[i]);
+    }
+    return sent;
   }
 
   Journal journal;
@@ -106,6 +138,32 @@
   RecordingView view{journal};
   RecordingStatus status{journal};
   RecordingTrack track{journal};
+};
+
+class DriveControl : public ::testing::Test, protected DriveRig {
+ protected:
+  // Four threads send 40 codes each from 0..9, which makes 16 of every code; for t = 1, i = 3 the
+  // code is 22 % 10 = 2.
+  void SendFromFourThreads() {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t)
+      senders.emplace_back([this, t] {
+        for (int i = 0; i < 40; ++i) drive.SendDriveCommand((i * 7 + t) % 10);
+      });
+    for (auto& s : senders) s.join();
+  }
+  // `lines`, recorded during SendFromFourThreads, must be what the fresh rig `serial` records for
+  // the same commands sent one after another, with none of them lost.
+  void ExpectSerial(const Lines& lines, DriveRig& serial) {
+    const std::vector<int> sent = serial.Replay(lines);
+    for (int code = DRIVE_STOP; code <= DRIVE_AUTO_OFF; ++code)
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), code), 16) << "code " << code;
+    const Lines expected = serial.journal.Take();
+    const auto differs =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(lines, expected) << "first difference at line " << (differs - lines.begin());
+    EXPECT_EQ(drive.DriveState(), serial.drive.DriveState());
+  }
 };
 
 TEST_F(DriveControl, eachCodeSetsItsBitsRepaintsItsButtonsAndResetsTheTrackOnMotionChanges) {
@@ -244,13 +302,7 @@
         torn = true;
     }
   });
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t)
-    senders.emplace_back([&, t] {
-      // Four threads send 40 codes each from 0..9; for t = 1, i = 3 the code is 22 % 10 = 2.
-      for (int i = 0; i < 40; ++i) drive.SendDriveCommand((i * 7 + t) % 10);
-    });
-  for (auto& s : senders) s.join();
+  SendFromFourThreads();
   stop = true;
   reader.join();
   EXPECT_FALSE(relay.overlapped);
@@ -261,6 +313,32 @@
     if (lines[i].rfind("relay 1", 0) == 0) {
       EXPECT_EQ(lines[i + 1], "ring");
     }
+  // Nor do the repaints of two commands mix: the whole journal is that of a serial run.
+  DriveRig serial;
+  ExpectSerial(lines, serial);
+}
+
+TEST_F(DriveControl, concurrentCommandsKeepSnapshotsAndStatusWithTheirCommand) {
+  relay.hold = 1ms;
+  ReportEverything();
+  SendFromFourThreads();
+  EXPECT_FALSE(relay.overlapped);
+  DriveRig serial;
+  serial.ReportEverything();
+  ExpectSerial(journal.Take(), serial);
+}
+
+// The concurrency tests rest on Replay telling a stop's own turbo release from a command.
+TEST_F(DriveControl, replayFindsTheCommandsBehindTheRelayLines) {
+  const std::vector<int> commands{DRIVE_FORWARD, DRIVE_TURBO_OFF, DRIVE_STOP, DRIVE_TURBO_OFF,
+                                  DRIVE_STOP};
+  for (int code : commands) drive.SendDriveCommand(code);
+  const Lines lines = journal.Take();
+  // Only the first stop finds the car moving and adds a 7 of its own.
+  EXPECT_EQ(RelayCodes(lines), (std::vector<int>{1, 7, 7, 0, 7, 0}));
+  DriveRig serial;
+  EXPECT_EQ(serial.Replay(lines), commands);
+  EXPECT_EQ(serial.journal.Take(), lines);
 }
 
 // A device message raised inside a command waits for the window thread; the
